The core concurrency test should prove that the link master can read a pod port while another thread holds the core lock. At present the three threads start one after another, so whether they meet at that moment is left to the scheduler, and a query that wrongly took the core lock could still pass. Start the threads' work together, and add a case in which the core lock is certainly held while the master, after opening the matrix node, asks for the port. The answers must match the port read beforehand. A deadlock must still fail the run rather than hang it.

The present test starts the comms, master and discovery threads one after another, and each thread enters its loop as soon as it is constructed. Nothing holds the first thread back until the others exist. On a loaded or single-processor machine the comms thread can complete many of its rounds before the master thread has opened the matrix node once.

That matters because of the rule the test guards. The comment on CorePortQueries says that neither answer takes the core lock, since the CIP-side link master asks while it holds DeviceComms. The dangerous case is a crossing: one thread holds the core lock and wants DeviceComms, while the master holds DeviceComms and asks a question. If the question needed the core lock, neither thread could go on.

Suppose getPodPort were changed to take the core lock. Under the present lines, a schedule in which the comms thread finishes its loop before the master opens the node gives three calls to finish.done(), so finish.waitFor(3) returns true and no deadlock is reported. Another schedule of the same program would hang and be reported. The result depends on the scheduler, which is a poor property for the test that protects this rule.

I see two separate improvements, and both are worth making. The first is to give the three threads a common start, so that the traffic test overlaps as much as it reasonably can. The second is a case in which the core lock is held by construction, so that the rule is checked on every run and not only on lucky ones.

For the common start I write a small class, CommonStart, built like the existing Finish class from a mutex and a condition variable. It is given the number of threads, each thread calls arrive(), and arrive() returns only when the count of missing threads has reached zero. A std::barrier would do the same, but it needs C++20, and I have no ground here to assume that language version. The call comes before each loop, so no thread holds the core lock or DeviceComms while it waits for the others.

The common start narrows the gap but does not close it, because after it the scheduler is free again. More rounds would have the same limit and would make the test slower, since each successful close of the node pauses for 10 ms. That is why I also want the second case, instead of tuning the first one until it usually fails when it should.

In the new case the main thread adds the CIP and DOV ports, and records one route with routeAdd under the core lock, using the same arguments as the comms thread's first call. It then releases the lock and reads the pod port of 129 once. After that it takes the core lock again, checks that it is held, starts a master thread, and keeps the lock until that thread reports that it has finished. The master opens the node through DeviceComms, asks ROUNDS times, and closes the node.

I compare the answers with the port read beforehand, not with a literal. If that first read gives 1, the expected vector is ROUNDS entries of 1, and a single 0 among the answers fails the comparison. The comparison is sound because the main thread only waits while it holds the core lock, and the master only reads, so neither of them changes the route state. A literal would also tie this case to how routeAdd chooses the pod port, which probably belongs in the route tests.

With the same hypothetical getPodPort that takes the core lock, the new case behaves in one way only. The master blocks at its first question, because the main thread does not release the lock before the wait ends. The wait therefore runs out, and the run fails with the text about a deadlock. The first read by the main thread happens without the lock held, so it would not block by itself and hide where the problem lies.

The reaction to a deadlock now has two users, so I move it into a helper, requireFinished, which takes the Finish object and the number of threads. The message and the std::_Exit(EXIT_FAILURE) stay as they are. Leaving the process is necessary here: a blocked thread cannot be joined, and destroying a joinable std::thread would call std::terminate. One small cost is that the failure now carries the line of the helper and not that of the test.

There are two details of order in the new case. The ASSERT_TRUE on core.held() returns from the test when it fails, so it has to stand before the thread starts; otherwise it would leave a joinable thread behind. The join can come after the scope that holds the lock, because by then the master has already called finish.done() and has nothing left to do. The std::thread object is declared outside that scope for this reason.

The dopen call may return -1, and then DeviceComms is not held. I keep the same guard on the close that a failed open requires, and I do not assert the descriptor, because whether the node opens probably depends on the simulated devices. The new case still pins the essential rule when the open fails, since the core lock is held by the main thread either way. The existing check on the number of answers, ROUNDS * 10, remains valid, as the common start changes when the loops begin and not how often they run.

@@ -40,6 +40,30 @@
     int finished_ = 0;
 };
 
+// Keeps each thread back until all of them run, so that their work overlaps.
+class CommonStart {
+public:
+    explicit CommonStart(int threads) : missing_(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> hold(lock_);
+        --missing_;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int missing_;
+};
+
+// Blocked threads cannot be joined, so a deadlock ends the whole program.
+void requireFinished(Finish& finish, int threads) {
+    if (finish.waitFor(threads)) return;
+    ADD_FAILURE() << "the threads did not finish: a deadlock";
+    std::_Exit(EXIT_FAILURE);
+}
+
 using CoreConcurrency = RouteFixture;
 
 // The communications thread switches routes and moves the pod under the core
@@ -56,10 +80,12 @@
     }
     CorePortQueries queries;
     const sim::ScopedInstall<PortQueries> installed(queries);
+    CommonStart start(3);
     Finish finish;
     std::vector<int> seen;
 
     std::thread comms([&] {
+        start.arrive();
         for (int i = 0; i < ROUNDS; ++i) {
             const CoreLockHolder core;
             handler().routeAdd(1, cip1, dov1, Route(5, 129, 1, 7), RouteHandler::PRIVATE,
@@ -73,6 +99,7 @@
         finish.done();
     });
     std::thread master([&] {
+        start.arrive();
         for (int i = 0; i < ROUNDS; ++i) {
             DeviceComms& comms = DeviceComms::instance();
             const int fd = comms.dopen("/dev/ms", O_RDONLY);
@@ -82,6 +109,7 @@
         finish.done();
     });
     std::thread discovery([&] {
+        start.arrive();
         for (int i = 0; i < ROUNDS; ++i) {
             const CoreLockHolder core;
             addKel(130, kelA, 1);
@@ -94,10 +122,7 @@
         finish.done();
     });
 
-    if (!finish.waitFor(3)) {
-        ADD_FAILURE() << "the threads did not finish: a deadlock";
-        std::_Exit(EXIT_FAILURE);
-    }
+    requireFinished(finish, 3);
     comms.join();
     master.join();
     discovery.join();
@@ -105,4 +130,38 @@
     EXPECT_EQ(static_cast<size_t>(ROUNDS * 10), seen.size());
 }
 
+// The threads above meet at the critical moment only by chance. Here the core
+// lock stays held until the master has its answers, as it does while a route
+// waits for DeviceComms, so a query that took the core lock would never return.
+TEST_F(CoreConcurrency, TheMasterReadsThePodPortWhileTheCoreLockIsHeld) {
+    CorePortQueries queries;
+    const sim::ScopedInstall<PortQueries> installed(queries);
+    {
+        const CoreLockHolder core;
+        addCip(129, cip1, 5);
+        addDov(1, dov1, 7);
+        handler().routeAdd(1, cip1, dov1, Route(5, 129, 1, 7), RouteHandler::PRIVATE,
+                           RouteHandler::SHARED);
+    }
+    const int recorded = PortQueries::installed()->getPodPort(129);
+    Finish finish;
+    std::vector<int> seen;
+    std::thread master;
+    {
+        const CoreLockHolder core;
+        ASSERT_TRUE(core.held());
+        master = std::thread([&] {
+            DeviceComms& comms = DeviceComms::instance();
+            const int fd = comms.dopen("/dev/ms", O_RDONLY);
+            for (int i = 0; i < ROUNDS; ++i)
+                seen.push_back(PortQueries::installed()->getPodPort(129));
+            if (fd >= 0) comms.dclose(fd);
+            finish.done();
+        });
+        requireFinished(finish, 1);
+    }
+    master.join();
+    EXPECT_EQ(std::vector<int>(ROUNDS, recorded), seen);
+}
+
 }  // namespace
